Painting a shape costs the same whatever its size. Filling a thin cross hair on the canvas samples every pixel of the canvas 64 times, just as filling a large disc does, and laying one layer over another blends every pixel, including those the layer leaves transparent. The cost therefore grows with canvas area times number of shapes, although most of that work finds nothing to paint. Please make filling and layering do work in proportion to the area a shape or layer occupies. The generated cursor and tray icon must stay byte for byte the same.

Fill receives a bare predicate, inside, and knows nothing else about the shape. It cannot tell where the shape might be, so it walks every pixel from 0 to height_ and from 0 to width_, and asks the predicate about 64 sample points in each. Only afterwards does the hits == 0 check throw away the pixels that were never near the shape. The information that would avoid this work exists when the shape is made, because RectShape receives its four edges and RingShape its centre and radius, but a lambda hides those values from Fill.

A concrete case shows the proportion. On a 30 by 30 canvas, filling RectShape(21, 13, 22, 18.5) calls the predicate 900 times 64, which is 57,600 times. The rectangle only reaches column 21 and rows 13 to 18, so six pixels can have any hits at all. With the walk limited to those six pixels, the same fill needs 384 calls. Rows 13 to 17 still get 64 hits each, and row 18 still gets 32, because four of its eight sample rows lie above 18.5. The painted alpha values are therefore 1.0 and 0.5 for an opaque colour, exactly as today.

A round shape gains less, but still a good deal. A disc of radius 8.45 centred on (21.5, 21.5) spans 13.05 to 29.95 on both axes, which means pixels 13 to 29, or 17 by 17. That is 289 pixels and 18,496 calls, again instead of 57,600.

The natural remedy is to let a shape say two things: whether a point is inside, and which rectangle it lies within. I turn each of the four lambda factories into a small class with Contains and Bounds, and keep the names and constructor arguments. An expression such as RectShape(21, 13, 22, 18.5) then still means the same shape wherever a picture is composed, so the drawing code itself does not have to change.

The alternative would be to keep the lambdas and pass a rectangle to Fill as an extra argument. That would make every fill state its geometry twice, and a wrong rectangle would silently cut off part of a shape. Having the shape derive its bounds from the same members that Contains reads removes that risk. I also decide against skipping the sampling for pixels that lie fully inside a shape. It would need a separate argument for each kind of shape, it is wrong for a ring if only the corners are checked, and the bounds already remove the waste that the task describes.

The output must not move by a single byte, because the program's tests compare the committed picker.cur and tovrin.ico with what DrawPickerCursor and DrawTrayIcon return. I therefore keep the arithmetic as it stands. The sample positions use the same expression, the hit count stays an int, and the lines that compute alpha and call Over are untouched. Contains in each class evaluates the same distances and comparisons as the lambda did.

The one place where rounding could matter is the conversion from a shape's real-valued edges to whole pixels. I take the floor of the left and top edges and the ceiling of the right and bottom edges. An edge such as centre.x - outer may be off by a tiny rounding error, and if it falls next to an integer, the floor or ceiling may drop a pixel that the exact value would just touch. That is harmless, because the sample points lie at least 1/16 of a pixel inside their pixel's borders, so no sample of the dropped pixel can be inside the shape. I record this argument next to the conversion, since it is the reason the result is exact.

Shapes that reach past the canvas need care too. Today they are clipped simply because the loops never leave the canvas. With bounds, I clamp each edge to the range from 0 to the canvas width or height before converting it to int. A rectangle from (-4, -4) to (3, 3) then visits pixels 0 to 2 on each axis, while one that starts at column 40 of a 30-pixel canvas gets equal left and right limits, so its loop body never runs.

Composite has the same habit in a different form. It blends every pixel of the layer, even where the layer is untouched. Such a pixel has r, g, b and a all equal to 0.0, so Over computes keep as 1.0 and stores the destination value back unchanged. Skipping it cannot change the result. A 32 by 32 layer that holds a single filled RectShape(2, 2, 22, 20) costs 1,024 blends today, of which only 360 have any effect.

To skip those pixels, the canvas has to know where it has been painted. The simplest reliable place to record this is Over, the private function through which Fill, Paint and Composite put colour on the canvas. Over grows a box called painted_ to take in the pixel it is given, and because Paint goes through Over, it needs no change of its own. Recording the box in Fill and Paint separately would be slightly cheaper per pixel, but a later painting method could forget to do it, and its pixels would then vanish when the layer is composited.

Composite then loops over the layer's painted_ box. I also limit the right and bottom of that box to the receiving canvas, because the present loops stop at the receiving canvas's width_ and height_, and a larger layer should go on contributing just the part that overlaps. A layer on which nothing was painted has an empty box, so compositing it does nothing, which matches what blending zeros amounts to today.

Two small awkward points disappear along the way. DiscShape is currently a ring with an inner radius of -1.0, a value chosen so that r >= inner always holds. As a class of its own it needs just the test r <= radius, which gives the same answer because std::hypot never returns a negative distance. RectShape and RoundRectShape write the same half-open edge test in two opposite forms, and both can now use a single Contains on the rectangle type. The comment that introduces the drawing section describes shapes purely as point tests, so it has to mention the bounds as well.

There are limits to what this achieves. The bounds of a ring include its hollow middle, and the bounds of a disc include its corners, so some pixels with no hits are still sampled and the hits == 0 check stays necessary. A tighter description of each shape would save a little more, but it would make the shapes harder to write and to check, and I do not think that is worth it for pictures this small.

The tests should keep pinning the bytes of both files, since that comparison catches any pixel lost at an edge as well as any change in blending. The canvas and the shapes sit in an unnamed namespace, so a test cannot reach them directly, and I would not expose them just to count samples. If make_images is rerun after the change, it should produce files identical to the committed ones, which is the quickest check by hand.

@@ -11,9 +11,11 @@
 namespace {
 
 // ---- Drawing --------------------------------------------------------------------
-// Shapes are tests "is this point inside?" in pixel units, y pointing down, pixel
-// (x, y) covering [x, x+1) x [y, y+1). Each pixel is sampled on a fine grid, so edges
-// come out anti-aliased while the result stays a plain function of the geometry.
+// Shapes work in pixel units, y pointing down, pixel (x, y) covering [x, x+1) x
+// [y, y+1). Each shape answers "is this point inside?" with Contains() and names a
+// rectangle it lies within with Bounds(), so that only pixels it can touch are visited.
+// Those are sampled on a fine grid, so edges come out anti-aliased while the result
+// stays a plain function of the geometry.
 
 struct Colour {
   double r, g, b, a;  // straight (not premultiplied), 0..1
@@ -27,7 +29,45 @@
   double x, y;
 };
 
+// A rectangle in pixel units, its right and bottom edges not included.
+struct Extent {
+  double left, top, right, bottom;
+
+  bool Contains(double x, double y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+// Whole pixels: columns [left, right) of rows [top, bottom). Starts out empty.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Grows just enough to take in pixel (x, y).
+  void Include(int x, int y) {
+    if (left == right) {
+      *this = PixelBox{x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
 constexpr int kSamplesPerAxis = 8;
+
+// How many of the sample points of pixel (x, y) lie inside `shape`.
+template <typename Shape>
+int CountHits(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      if (shape.Contains(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++hits;
+    }
+  }
+  return hits;
+}
 
 // Premultiplied RGBA, top row first.
 class Canvas {
@@ -37,18 +77,14 @@
   int width() const { return width_; }
   int height() const { return height_; }
 
-  // Paints `colour` over the canvas wherever `inside` holds, weighted by coverage.
-  template <typename Inside>
-  void Fill(const Inside& inside, Colour colour) {
+  // Paints `colour` over the canvas inside `shape`, weighted by coverage.
+  template <typename Shape>
+  void Fill(const Shape& shape, Colour colour) {
     constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-          for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            if (inside(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis)) ++hits;
-          }
-        }
+    const PixelBox box = PixelsIn(shape.Bounds());
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const int hits = CountHits(shape, x, y);
         if (hits == 0) continue;
         double alpha = colour.a * hits / kSamples;
         Over(x, y, {colour.r * alpha, colour.g * alpha, colour.b * alpha, alpha});
@@ -71,10 +107,14 @@
     }
   }
 
-  // Lays a whole layer over this canvas at the given opacity.
+  // Lays a layer over this canvas at the given opacity. Pixels outside the layer's
+  // painted box are transparent and would change nothing, so they are not visited.
   void Composite(const Canvas& layer, double opacity) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    const PixelBox box = layer.painted_;
+    const int right = std::min(box.right, width_);
+    const int bottom = std::min(box.bottom, height_);
+    for (int y = box.top; y < bottom; ++y) {
+      for (int x = box.left; x < right; ++x) {
         Colour c = layer.At(x, y);
         Over(x, y, {c.r * opacity, c.g * opacity, c.b * opacity, c.a * opacity});
       }
@@ -87,7 +127,19 @@
   std::size_t Size() const { return static_cast<std::size_t>(width_) * height_; }
   std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
 
+  // The pixels of this canvas that `extent` touches. A rounding error in an edge cannot
+  // lose a hit: samples lie at least 1/16 pixel inside the borders of their pixel.
+  PixelBox PixelsIn(const Extent& extent) const {
+    const auto clip = [](double edge, int limit) {
+      return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+    };
+    return {clip(std::floor(extent.left), width_), clip(std::floor(extent.top), height_),
+            clip(std::ceil(extent.right), width_), clip(std::ceil(extent.bottom), height_)};
+  }
+
+  // All painting goes through here, which keeps `painted_` complete.
   void Over(int x, int y, Colour premultiplied) {
+    painted_.Include(x, y);
     Colour& d = pixels_[Index(x, y)];
     double keep = 1.0 - premultiplied.a;
     d = {premultiplied.r + d.r * keep, premultiplied.g + d.g * keep, premultiplied.b + d.b * keep,
@@ -97,29 +149,78 @@
   int width_;
   int height_;
   std::vector<Colour> pixels_;
-};
-
-auto RingShape(Point centre, double inner, double outer) {
-  return [=](double x, double y) {
-    double r = std::hypot(x - centre.x, y - centre.y);
-    return r >= inner && r <= outer;
-  };
-}
-
-auto DiscShape(Point centre, double radius) { return RingShape(centre, -1.0, radius); }
-
-auto RectShape(double left, double top, double right, double bottom) {
-  return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
-}
-
-auto RoundRectShape(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    if (x < left || x >= right || y < top || y >= bottom) return false;
-    double cx = std::clamp(x, left + radius, right - radius);
-    double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
-  };
-}
+  PixelBox painted_;  // pixels outside it are still transparent
+};
+
+// The square around a circle.
+Extent Around(Point centre, double radius) {
+  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+class RingShape {
+ public:
+  RingShape(Point centre, double inner, double outer)
+      : centre_(centre), inner_(inner), outer_(outer) {}
+
+  Extent Bounds() const { return Around(centre_, outer_); }
+
+  bool Contains(double x, double y) const {
+    double r = std::hypot(x - centre_.x, y - centre_.y);
+    return r >= inner_ && r <= outer_;
+  }
+
+ private:
+  Point centre_;
+  double inner_;
+  double outer_;
+};
+
+class DiscShape {
+ public:
+  DiscShape(Point centre, double radius) : centre_(centre), radius_(radius) {}
+
+  Extent Bounds() const { return Around(centre_, radius_); }
+
+  bool Contains(double x, double y) const {
+    return std::hypot(x - centre_.x, y - centre_.y) <= radius_;
+  }
+
+ private:
+  Point centre_;
+  double radius_;
+};
+
+class RectShape {
+ public:
+  RectShape(double left, double top, double right, double bottom)
+      : extent_{left, top, right, bottom} {}
+
+  Extent Bounds() const { return extent_; }
+
+  bool Contains(double x, double y) const { return extent_.Contains(x, y); }
+
+ private:
+  Extent extent_;
+};
+
+class RoundRectShape {
+ public:
+  RoundRectShape(double left, double top, double right, double bottom, double radius)
+      : extent_{left, top, right, bottom}, radius_(radius) {}
+
+  Extent Bounds() const { return extent_; }
+
+  bool Contains(double x, double y) const {
+    if (!extent_.Contains(x, y)) return false;
+    double cx = std::clamp(x, extent_.left + radius_, extent_.right - radius_);
+    double cy = std::clamp(y, extent_.top + radius_, extent_.bottom - radius_);
+    return std::hypot(x - cx, y - cy) <= radius_;
+  }
+
+ private:
+  Extent extent_;
+  double radius_;
+};
 
 // ---- Encoding -------------------------------------------------------------------
 // An .ICO or .CUR file with one 32-bit image: header, one directory entry, then a
